On the material chart form, the only way to reach a criterion is to press Back or Next, one step at a time. With a dozen criteria, the last one takes eleven presses, and nothing shows beforehand which criteria have non-conformities. When more than one criterion is loaded, the user should be able to choose any of them directly from a list. Each entry should show number, name and good out of measured, and criteria with non-conformities should stand out. Back, Next and the list must always agree on the current position, and paging must otherwise work as it does now.

The position on this form is m_current, which counts from 1, and in the present code the user moves it only through ShowCriteriaChart. That method adds or subtracts exactly one, calls ShowCriteria to write the figures, and then enables or disables m_cmdBack and m_cmdNext. Each button is connected to this one method with a fixed direction, so every move between criteria is a single step.

That is fine for two or three criteria and tedious for more. The loader returns every criterion that any stored inspection of the material used, including those without a value in the chosen days. A user who wants the one criterion with rejected values therefore pages through all the others, some of them with an empty chart. Nothing on the form says in advance where the rejected values are.

The data for a better overview is already in memory. After PrepareChart has run, m_criteria holds the display text, the measured count, the good count and the non-conforming count of each criterion. I only need to present these entries together and let the user choose one. No second query is needed, and the loader stays as it is.

I choose a drop-down list rather than a permanent list beside the chart, because the chart needs the room and the form already works with combo boxes. The new combo box goes into row 3 of the figures grid. The loop over the six figures uses rows 1 and 2, since i = 5 gives 1 + 5 / 3 = 2, so row 3 is free. The txtCriteria box keeps its place and its text, so whatever reads it still finds the plain display text there.

An entry that only repeated the criterion's name would add little to the text box above it. I therefore append good and measured in brackets, which needs no new dictionary text. A criterion with number 12, name Length, nine good values, one non-conformity and ten measured values reads "12   Length   (9/10)". One without values in the range reads "(0/0)" at the end, so the user can skip it. Entries whose nonConforming is above zero are also set in bold.

The bold type depends on nonConforming and not on good being smaller than measured. The consequence stored with a value decides how it is counted, and I do not want to assume that the two counts always add up to measured. The stored count of non-conformities is the exact figure for what the user is looking for.

The text is built with the arg overload that takes all three strings at once. Chained arg calls would scan the criterion's name again for place markers, so a name containing a percent sign followed by a digit could be mangled. With the single call, the name is inserted once and left alone.

The combo box cannot become a member without changing the class declaration, and I want to keep this inside the implementation. It gets an object name, as the other controls here do, and a small helper looks it up below the form. The constructor always creates it, so the lookup succeeds whenever PrepareChart or ShowCriteria runs. The search is recursive, so it does not matter which widget the layout finally makes its parent.

The jump itself is short: the chosen index counts from 0 and m_current from 1, so the handler stores index + 1 and calls ShowCriteria. I connect to activated rather than currentIndexChanged. ShowCriteria has to select the matching entry after a Back or Next step, and currentIndexChanged would then call ShowCriteria a second time from inside itself. The activated signal comes only from a choice by the user, so no signal blocking is needed.

One existing detail would break the jump. The enabled state of both buttons is set in ShowCriteriaChart, after the call to ShowCriteria, so a jump that goes directly to ShowCriteria would leave the buttons as they were. I move those two calls into ShowCriteria, where every change of position passes. They go before the early return, because ShowCriteriaChart also sets them when nothing is loaded: at position 0 with no criteria, Back is enabled and Next is disabled. That stays the same.

Take five criteria with the first one shown. Today, reaching the fifth takes four presses of Next, with m_current going through 2, 3, 4 and 5. With the list, choosing the last entry delivers index 4, m_current becomes 5, Next is disabled because 5 equals the count, and Back is enabled because 5 is not 1. Pressing Back then gives position 4, and the list selects index 3.

Filling the list belongs in PrepareChart, after the charts are built and before the first call to ShowCriteriaChart, because that call selects an entry. The fill empties the list first, so a second load never leaves entries of the previous material behind, even when the new load finds no criteria. The list follows the same condition as the two buttons and shows only with more than one criterion. It also starts hidden, so it does not appear before the first chart is made.

Criterion names can be long, and a combo box that sizes itself to its contents could push the form wider after a load. I give it a minimum contents length and the matching size policy, so the grid decides its width. A long entry may then be cut off in the open list, and for that reason its full text is also its tooltip.

Tests should load at least three criteria, emit activated on the combo box with the last index, and check CurrentCriterion, the figures, the visible chart page and both buttons. They should then step back and check the selected entry, and load a material with a single criterion to see the list hidden again. Calling setCurrentIndex alone moves nothing, so a test has to emit the signal or use the keyboard. I still have to check that the form's translation leaves a combo box without a tag untouched, which it probably does.

@@ -3,8 +3,10 @@
  * criterion measured. PrepareChart drives the work: it checks the input, drops the old charts, has
  * LoadMeasuredValues fill m_criteria and builds one chart widget per entry. m_criteria and
  * m_charts run in parallel and count from 0, while m_current counts from 1 and is 0 as long as no
- * criterion is shown. ShowCriteriaChart moves m_current, and ShowCriteria then writes the figures
- * and raises the matching page.
+ * criterion is shown. Two ways lead to another criterion: ShowCriteriaChart moves m_current by one
+ * step, and the picker, a drop-down list with one entry per criterion in the order of m_criteria,
+ * sets it to the entry chosen. Both end in ShowCriteria, which writes the figures, raises the
+ * matching page and brings the picker and the Back and Next buttons in line with the position.
  */
 #include "income_reports/frmMaterialChart.h"
 
@@ -50,6 +52,53 @@
     QWidget *view = Charts::Charts().NewLimitChart(parent, chart);
     view->setObjectName(QStringLiteral("chrtMaterial"));
     return view;
+}
+
+// The width the picker asks for, in characters. The grid gives it more where there is room.
+constexpr int PickerCharacters = 24;
+
+// The drop-down list that leads straight to a criterion. It starts hidden, as there is nothing to
+// pick before the first chart is made.
+QComboBox *NewPicker(QWidget *form)
+{
+    auto *picker = new QComboBox(form);
+    picker->setObjectName(QStringLiteral("cboCriteria"));
+    // Sized by its contents, the list would widen the form for one long criterion name.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(PickerCharacters);
+    picker->setVisible(false);
+    return picker;
+}
+
+// The picker of the form, which the constructor always makes.
+QComboBox *Picker(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cboCriteria"));
+}
+
+// The criterion with its good and its measured values, such as "12   Length   (9/10)". All three
+// parts go in with one call, so a percent sign in a name is not taken for a place to fill.
+QString PickerText(const CriterionValues &values)
+{
+    return QStringLiteral("%1   (%2/%3)")
+        .arg(values.Display(), QString::number(values.good), QString::number(values.measured));
+}
+
+// Replaces the entries of the picker. Entry i stands for criterion i, both counted from 0.
+void FillPicker(QComboBox *picker, const std::vector<CriterionValues> &criteria)
+{
+    picker->clear();
+    QFont bold = picker->font();
+    bold.setBold(true);
+    for (const CriterionValues &values : criteria) {
+        const QString text = PickerText(values);
+        picker->addItem(text);
+        const int entry = picker->count() - 1;
+        // The open list may cut a long name off, so the tooltip has all of it.
+        picker->setItemData(entry, text, Qt::ToolTipRole);
+        // Criteria with non-conformities are the ones looked for, so they stand out.
+        if (values.nonConforming > 0) picker->setItemData(entry, bold, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -107,6 +156,10 @@
         figures->addWidget(Label(counts[i].first, texts[i], tags[i]), 1 + i / 3, (i % 3) * 2);
         figures->addWidget(counts[i].second, 1 + i / 3, (i % 3) * 2 + 1);
     }
+    // The figures end in row 2, so the picker takes row 3, right above the chart. While it is
+    // hidden the row takes no room.
+    QComboBox *picker = NewPicker(this);
+    figures->addWidget(picker, 3, 1, 1, 5);
     frame->addLayout(figures);
     AddPages(m_chartPages);
 
@@ -115,6 +168,12 @@
     connect(m_cmdChart, &QPushButton::clicked, this, [this] { PrepareChart(); });
     connect(m_cmdBack, &QPushButton::clicked, this, [this] { ShowCriteriaChart(false); });
     connect(m_cmdNext, &QPushButton::clicked, this, [this] { ShowCriteriaChart(true); });
+    // Only a choice by the user signals activated. ShowCriteria selects the entry of the current
+    // criterion itself, and with currentIndexChanged that would call it again from within.
+    connect(picker, &QComboBox::activated, this, [this](int index) {
+        m_current = index + 1;
+        ShowCriteria();
+    });
 }
 
 bool frmMaterialChart::SetFormLanguage()
@@ -197,6 +256,11 @@
     const bool several = m_criteria.size() > 1;
     m_cmdBack->setVisible(several);
     m_cmdNext->setVisible(several);
+    // The picker is filled before the first criterion is shown, because ShowCriteria selects an
+    // entry in it. Without criteria this only removes the entries of the last load.
+    QComboBox *picker = Picker(this);
+    FillPicker(picker, m_criteria);
+    picker->setVisible(several);
     // ClearCharts left m_current at 0, so one step forward lands on criterion 1. Without criteria
     // the figures stay empty, and the method still returns true.
     if (!m_criteria.empty()) ShowCriteriaChart(true);
@@ -211,15 +275,18 @@
     if (nextCriteria && m_current + 1 <= count) ++m_current;
     if (!nextCriteria && m_current - 1 > 0) --m_current;
     ShowCriteria();
+    return true;
+}
+
+void frmMaterialChart::ShowCriteria()
+{
+    const int count = static_cast<int>(m_criteria.size());
+    // The buttons are set here and not in ShowCriteriaChart, so that they are right after a jump
+    // with the picker too.
     m_cmdBack->setEnabled(m_current != 1);
     m_cmdNext->setEnabled(m_current != count);
-    return true;
-}
-
-void frmMaterialChart::ShowCriteria()
-{
     // Position 0, when nothing is loaded, ends here before it could become index -1 below.
-    if (m_current < 1 || m_current > static_cast<int>(m_criteria.size())) return;
+    if (m_current < 1 || m_current > count) return;
     const CriterionValues &c = m_criteria[static_cast<size_t>(m_current - 1)];
     m_txtMeasured->setText(QString::number(c.measured));
     m_txtGood->setText(QString::number(c.good));
@@ -229,6 +296,8 @@
     m_txtAverageValue->setText(c.AverageText());
     m_txtCriteria->setText(c.Display());
     m_chartPages->setCurrentWidget(m_charts[static_cast<size_t>(m_current - 1)]);
+    // After a step with Back or Next the picker follows; after a jump it is there already.
+    Picker(this)->setCurrentIndex(m_current - 1);
 }
 
 } // namespace MivoIncomeReports
